In the libpng list-picture decoder, one function checks the signature, sets up libpng, checks the header and converts the rows, and it releases libpng's read structures separately on every way out once they exist. Any further check has to repeat that release, or it leaks on refused pictures. The row scratch is also allocated before the picture has been looked at.

Please restructure this so that the structures are released in one place on all paths, header checking is separate from pixel reading, and the scratch is allocated only for a picture whose header is accepted. Accepted pictures, refusals and message texts must stay the same.

`DecodePng` does the whole job in one frame. It checks the signature, creates the read and info structures, arms `setjmp`, checks the header, converts the rows and finishes the stream. Each exit after `png_create_read_struct` succeeds has to call `png_destroy_read_struct` itself. There are six such calls: the failed info structure, the `setjmp` return, the size mismatch, the wrong format, the wrong row size and success.

All six calls are correct today, so there is no leak to fix. The weakness is that correctness depends on each branch remembering the call, and one of them even needs different arguments, because `info` does not exist yet there. This function is the natural home for further checks on a picture, and a new check that only sets a message and returns false would leak both structures for every refused picture without any visible symptom.

The obvious C++ answer is a destructor, but `setjmp` limits where it can live. If a `longjmp` leaves a frame that holds an object with a non-trivial destructor, the behaviour is undefined. An owning object declared inside the function that calls `setjmp` would therefore be the wrong shape. `DecodeListPng` is the right place: it already keeps the `row` vector in its own frame, out of reach of the jump.

So I introduce a small owner, `PngReader`, which creates both structures in its constructor and destroys them in its destructor. `DecodeListPng` holds it and passes the raw `png` and `info` pointers down. The functions that call `setjmp` still have only plain data in their frames, and a jump that lands in one of them returns false normally, so the owner is destroyed in the ordinary way when `DecodeListPng` returns.

Member order matters in that owner. `png` is declared before `info`, because `info` is initialised from it, and `info` stays null when `png` is null. A single test of `reader.info` therefore covers both creation failures, which produce the same "out of memory" text today. `png_destroy_read_struct` accepts a null read structure and a null info structure, so the destructor needs no branches. Copying is deleted, since two owners would free the same structures twice.

A smaller alternative is a `goto` to a common cleanup label, or a wrapper that calls `DecodePng` and then destroys the structures. Either would reduce the repetition, but the header checks and the row loop would stay in one function, and the scratch would still have to be allocated before that function starts. I prefer to split at the point where the header has been accepted, because that is also the first moment when the scratch is needed.

The split gives `ReadPngHeader` and `ReadPngRows`, and each one must call `setjmp` for itself. Once `ReadPngHeader` has returned, the jump buffer it filled refers to a dead frame, so an error raised later by `png_read_row` must not use it. `ReadPngRows` arms `png_jmpbuf(png)` again before it makes any other libpng call. Between the two functions `DecodeListPng` only allocates the vector and calls nothing in libpng, so no error can arrive while the buffer is stale.

I keep `png_read_update_info` and the `png_get_rowbytes` check in the header half. They decide whether a row fits the scratch of three bytes per pixel, so they belong before that scratch is allocated and well before anything is written into it. The rows half can then rely on the buffer being large enough.

The messages need some care, because `DecodeListPng` returns the reason and its caller in the image-list reader takes that string as the failure. I add a helper, `Refuse`, which copies a fixed text into `src->message` and returns false. The format check, the row-size check and `PngErrorFn` use it. The size mismatch keeps its own `snprintf`, since it formats four numbers. The signature and "out of memory" refusals happen in `DecodeListPng` itself, so they can return their literals directly.

Take an item that says 64 x 64 and holds a PNG of 64 x 32. Today `DecodeListPng` allocates 192 bytes of scratch, and `DecodePng` writes "the PNG is 64 x 32 but the item says 64 x 64", destroys the structures in that branch and returns false. Afterwards `ReadPngHeader` writes the same text and returns false, `DecodeListPng` returns it, the destructor frees the structures, and the 192 bytes are never allocated. With five bytes of data, both forms answer "not a PNG signature" before any libpng structure exists, because the `size < 8` test still comes first.

Moving the allocation has one consequence for exceptions. If the vector throws `std::bad_alloc`, the read structures now already exist, whereas today they do not. The exception starts in `DecodeListPng`, with no libpng frame on the stack, so unwinding runs the `PngReader` destructor and nothing leaks. On success, `used` still comes from `src.pos` after `png_read_end` has consumed the end of the stream, and on failure it is still left untouched.

A test should pin down the exact text for a bad signature, a size mismatch and a picture that is not 8-bit RGB, and also the pixels and `used` for a good picture followed by extra bytes. The most valuable case is data that ends in the middle of the pixel rows, because it exercises the second `setjmp`. Running these cases under a leak checker would confirm that the refusals release everything.

@@ -26,9 +26,15 @@
   char message[160];
 };
 
+// Sets src->message to `why` and returns false, for the functions that report failure so.
+bool Refuse(PngSource* src, const char* why) {
+  std::snprintf(src->message, sizeof src->message, "%s", why);
+  return false;
+}
+
 void PngErrorFn(png_structp png, png_const_charp msg) {
   auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
-  std::snprintf(src->message, sizeof src->message, "%s", msg != nullptr ? msg : "unknown");
+  Refuse(src, msg != nullptr ? msg : "unknown");
   png_longjmp(png, 1);
 }
 
@@ -41,29 +47,25 @@
   src->pos += length;
 }
 
-// Decodes an 8-bit RGB, non-interlaced PNG of exactly w x h into `pixels` (w * h entries,
-// 0x00RRGGBB) using `row` (3 * w bytes) as scratch. Returns false with src->message set.
-bool DecodePng(PngSource* src, std::uint32_t w, std::uint32_t h, std::uint8_t* row,
-               std::uint32_t* pixels) {
-  if (src->size < 8 || png_sig_cmp(src->data, 0, 8) != 0) {
-    std::snprintf(src->message, sizeof src->message, "not a PNG signature");
-    return false;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src, PngErrorFn, PngWarningFn);
-  if (png == nullptr) {
-    std::snprintf(src->message, sizeof src->message, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(src->message, sizeof src->message, "out of memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// Owns libpng's read structures; `info` is null if either could not be created. It lives in
+// the caller of the functions that call setjmp, so no longjmp skips its destructor.
+struct PngReader {
+  explicit PngReader(PngSource* src)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, src, PngErrorFn, PngWarningFn)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;  // before `info`, which is made from it
+  png_infop info;
+};
+
+// Reads up to the pixels and checks that this is an 8-bit RGB, non-interlaced PNG of exactly
+// w x h, with rows of 3 * w bytes. Returns false with src->message set.
+bool ReadPngHeader(PngSource* src, png_structp png, png_infop info, std::uint32_t w,
+                   std::uint32_t h) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, src, PngReadFn);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(png, 1u << 20);
@@ -79,21 +81,25 @@
                   "the PNG is %lu x %lu but the item says %lu x %lu",
                   static_cast<unsigned long>(pw), static_cast<unsigned long>(ph),
                   static_cast<unsigned long>(w), static_cast<unsigned long>(h));
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   if (depth != 8 || colour != PNG_COLOR_TYPE_RGB || interlace != PNG_INTERLACE_NONE) {
-    std::snprintf(src->message, sizeof src->message,
-                  "the PNG is not 8-bit RGB without interlacing");
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+    return Refuse(src, "the PNG is not 8-bit RGB without interlacing");
   }
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t{w} * 3) {
-    std::snprintf(src->message, sizeof src->message, "unexpected PNG row size");
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+    return Refuse(src, "unexpected PNG row size");
   }
+  return true;
+}
+
+// Reads the rows of a PNG that ReadPngHeader accepted into `pixels` (w * h entries,
+// 0x00RRGGBB) using `row` (3 * w bytes) as scratch, then the rest up to the end of the PNG.
+// Returns false with the source's message set.
+bool ReadPngRows(png_structp png, std::uint32_t w, std::uint32_t h, std::uint8_t* row,
+                 std::uint32_t* pixels) {
+  // Armed again: the jump buffer still points into the frame of ReadPngHeader.
+  if (setjmp(png_jmpbuf(png))) return false;
   for (std::uint32_t y = 0; y < h; ++y) {
     png_read_row(png, row, nullptr);
     std::uint32_t* out = pixels + std::size_t{y} * w;
@@ -102,7 +108,6 @@
       out[x] = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -111,8 +116,12 @@
 std::string DecodeListPng(const std::uint8_t* data, std::size_t size, std::uint32_t width,
                           std::uint32_t height, std::uint32_t* pixels, std::size_t& used) {
   PngSource src{data, size, 0, {}};
+  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return "not a PNG signature";
+  PngReader reader(&src);
+  if (reader.info == nullptr) return "out of memory";
+  if (!ReadPngHeader(&src, reader.png, reader.info, width, height)) return src.message;
   std::vector<std::uint8_t> row(std::size_t{width} * 3, 0);
-  if (!DecodePng(&src, width, height, row.data(), pixels)) return src.message;
+  if (!ReadPngRows(reader.png, width, height, row.data(), pixels)) return src.message;
   used = src.pos;
   return "";
 }
